When storing or loading the parameters file fails, the error string says which file is affected but not why. A missing directory, a refused permission and a full disk all look alike. Worse, if the system fails while the header or the block is being read, the file is called foreign or damaged, although its contents were never judged. Please include the system's own reason, where it gives one, when opening, creating, writing, closing or replacing the file fails, and report such read failures as read failures. Keep the existing wording in front of the reason.

Both functions report failure through a bool and an error string, so that string is the only explanation a caller gets. At present it carries the path and a fixed phrase. When `fopen` fails for reading, the message is "cannot open the parameters file " plus the path, and the `errno` value that `fopen` leaves behind is dropped. A user cannot tell a mistyped path from a permission problem.

The writing side loses more. Three different things can go wrong after the temporary file has been created: an `fwrite` comes up short, `fclose` fails while flushing, or `MoveOver` cannot put the new file in place. All three collapse into the single variable `ok` and end in the same "cannot write the parameters file" text. The cause has to be captured where the failure happens, because the `std::remove` that follows can overwrite `errno`.

Reading has an actual misstatement, not just missing detail. A short `fread` of the header gives "is not a stored-parameters file", and a short `fread` of the block gives "is damaged". Both judgements are right when the file simply ends too early, but `fread` also returns a short count when the device or the system reports an error. `ferror` separates the two cases, and the present code never asks it.

A directory shows this well on Linux, where `fopen` with "rb" succeeds on a directory and the first read then fails. For the path /tmp, the present message is "/tmp is not a stored-parameters file". With the check on `ferror` it becomes "cannot read the parameters file /tmp: Is a directory". For a write to /nonexistent-dir/params, today's "cannot create /nonexistent-dir/params.new" gains ": No such file or directory" at the end.

I will carry the reason as a `std::error_code` rather than as a bare int passed to `strerror`. The deciding point is `MoveOver`: on Windows it calls `MoveFileExA`, which reports through `GetLastError` and not through `errno`, so the two branches produce numbers from different tables. An `error_code` keeps the number together with its category, `std::system_category` there and `std::generic_category` for `errno`, and its `message()` then picks the right text. `MoveOver` keeps its bool result and fills in the reason through an extra reference parameter. Returning only the code would be shorter, but a zero code after a failed move would then pass for success.

The C standard does not require `fopen`, `fread`, `fwrite` or `fclose` to set `errno`, even though POSIX largely does. A stale value from some earlier call would be worse than no reason at all. So I clear `errno` before each of these steps, and a code that is still zero appends nothing, which, except for a failed read, leaves the message exactly as it reads today. I also copy `errno` into the `error_code` before building any message, since string concatenation may allocate and should not get a chance to disturb it.

In the write path the first failure should win. If an `fwrite` fails, the close still has to happen, and it may fail as well, but the reason from the write is the useful one. The condition therefore calls `fclose` first, unconditionally, and records its reason only when `ok` is still true. The file is still released from the `unique_ptr` before closing, the move still runs only after a clean close, and the temporary is still deleted on any of these failures.

The extra `fgetc` that looks for trailing bytes stays as it is. If that one read fails, it returns `EOF` and the block is accepted, as it is now. By then all `size` bytes have arrived, so I see no reason to start refusing such a file in a change that is about explanations. A file that ends early or carries trailing bytes leaves `ferror` clear and keeps its "is damaged" text, and a wrong magic keeps its "is not a stored-parameters file" text.

The signatures do not change, so the host's main program and the tile tool compile as before. The existing tests expect false for a missing file and for a write into a nonexistent directory, and that still holds. Anything that compares one of these error strings in full would notice the longer text, which still has to be checked. A search for the old phrase keeps working, because the reason only follows it, except for the reads that failed in the system and now get the new phrase.

A test should avoid exact system texts, since they differ between platforms. On a POSIX system it can read a directory and look for "cannot read the parameters file", then write to a path that is an existing directory and check that the error begins with "cannot write the parameters file", goes on past the path, and leaves no ".new" file behind. A truncated file and one with a trailing byte should still be called damaged.

@@ -7,9 +7,11 @@
  */
 #include "tools/host/parameters_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,28 +22,61 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The C library's reason for the call that just failed. Not every library sets errno for every
+// stdio call, so errno is cleared before the call, and a zero code then means "no reason given".
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends the system's reason to the message, if there is one.
+std::string WithReason(const std::string& message, const std::error_code& reason) {
+    return reason ? message + ": " + reason.message() : message;
+}
+
+// Explains a refused read. The contents are blamed only when the system delivered them without an
+// error; a short count alone does not tell an early end of file from a failed read.
+std::string ReadFailure(FILE* file, const std::string& path, const std::string& contentFault) {
+    const std::error_code reason = LastError();
+    if (std::ferror(file) != 0) {
+        return WithReason("cannot read the parameters file " + path, reason);
+    }
+    return path + contentFault;
+}
+
 // On Windows, std::rename fails when the target already exists, so the replacing move is asked for
-// explicitly there.
-bool MoveOver(const std::string& from, const std::string& to) {
+// explicitly there. That call reports through GetLastError instead of errno. The reason is set
+// only on failure.
+bool MoveOver(const std::string& from, const std::string& to, std::error_code& reason) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    reason = std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    reason = LastError();
 #endif
+    return false;
 }
 
 }  // namespace
 
 bool ReadParametersFile(const std::string& path, std::vector<uint8_t>& block, std::string& error) {
+    errno = 0;
     File file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        error = "cannot open the parameters file " + path;
+        const std::error_code reason = LastError();
+        error = WithReason("cannot open the parameters file " + path, reason);
         return false;
     }
     uint8_t header[12];
+    errno = 0;
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
         std::memcmp(header, kParametersMagic, sizeof kParametersMagic) != 0) {
-        error = path + " is not a stored-parameters file";
+        error = ReadFailure(file.get(), path, " is not a stored-parameters file");
         return false;
     }
     // The top byte is widened to unsigned first, so a value of 0x80 or more is not shifted into an
@@ -53,10 +88,12 @@
         return false;
     }
     std::vector<uint8_t> bytes(size);
+    errno = 0;
     // Reading one more byte must hit EOF, so a file with trailing bytes is refused, as well as a
     // short one.
     if (std::fread(bytes.data(), 1, size, file.get()) != size || std::fgetc(file.get()) != EOF) {
-        error = path + " is damaged: its length does not match its header";
+        error = ReadFailure(file.get(), path,
+                            " is damaged: its length does not match its header");
         return false;
     }
     // The swap comes last, so block keeps its old contents on every failure path above.
@@ -69,29 +106,41 @@
     // Written beside the old file and moved over it only when complete, so a failed
     // write never destroys the stored parameters.
     const std::string temporary = path + ".new";
+    errno = 0;
     File file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot create " + temporary;
+        const std::error_code reason = LastError();
+        error = WithReason("cannot create " + temporary, reason);
         return false;
     }
     const uint32_t size = static_cast<uint32_t>(block.size());
     const uint8_t sizeBytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                   static_cast<uint8_t>(size >> 16),
                                   static_cast<uint8_t>(size >> 24)};
+    // Holds the reason of the first step that fails; later steps do not overwrite it.
+    std::error_code reason;
+    errno = 0;
     bool ok = std::fwrite(kParametersMagic, 1, 8, file.get()) == 8 &&
               std::fwrite(sizeBytes, 1, 4, file.get()) == 4 &&
               std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
+    if (!ok) {
+        reason = LastError();
+    }
     // Closing flushes buffered data and can fail as well. Release hands the FILE to fclose so that
     // the unique_ptr does not close it a second time.
-    ok = std::fclose(file.release()) == 0 && ok;
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && ok) {
+        reason = LastError();
+        ok = false;
+    }
     if (ok) {
-        ok = MoveOver(temporary, path);
+        ok = MoveOver(temporary, path, reason);
     }
     if (!ok) {
         // Only the temporary is removed, so the previous parameters file survives a failed write
         // or move.
         std::remove(temporary.c_str());
-        error = "cannot write the parameters file " + path;
+        error = WithReason("cannot write the parameters file " + path, reason);
     }
     return ok;
 }
